The legibility test rests entirely on the helper that measures contrast in a screenshot, and nothing checks that helper. If it finds letters but no pixel behind them to compare with, it reports the best possible contrast, so a text that was never really measured passes. A failure also gives no hint of where on the page the contrast drops. A text with nothing measured behind it should fail. A failure should say which screenshot pixel is worst and how much was measured. The measure itself should be pinned on pictures of known colours, at scale 1 and 2.

The page test trusts one number per text. It calls `text_contrast` with the text's box, its colour and the decorations, and expects the result to be at least 4.5. Everything the test claims about legibility therefore depends on that function separating letters, soft edges and background correctly. If it gets one of these wrong in the generous direction, the page test still passes and says nothing.

One such generous case is plain in the present code. `lowest` starts at 21, which is the contrast of black on white and the highest value the formula can give. The loop lowers it only for pixels that are neither close to the text nor skipped. If every pixel in the scanned area falls into one of those two groups, the loop compares nothing and the function returns 21. The opposite failure, no text found, is handled properly, because `right < 0` returns 0 and that fails the expectation.

A small example shows the difference. I take a white stroke 3 pixels wide and 10 high at scale 1, starting at (10, 10), and a box from (8, 8) to (15, 22). The box leaves exactly 2 pixels around the stroke, and `edge` is 2 at that scale, so every pixel of the box counts as the stroke's soft edge. The present function returns 21 whatever colour surrounds the stroke, unless that colour is itself near white. It should return a value that fails, because it knows nothing about the background.

The second weakness is what a failure tells me. The message names the song, the font, the text and the scale, but not even the kind of failure: no letters in the box looks much the same as letters on a background of poor contrast. When a pale patch of the page art lies behind one letter of a title, I would want its position straight away. The loop has `x0 + x` and `y0 + y` in hand when it computes each contrast, and then throws them away.

So I want the function to return a small record instead of a bare double. It holds the lowest contrast, the screenshot pixel that gives it, the number of pixels taken as letters and the number compared as background. All of these come from the pass the function already makes, so there is no second scan and no change in how pixels are classified.

I considered keeping the double and returning 0 when nothing was compared. That closes the false pass, but it leaves two different failures looking the same and still does not say where the trouble is. An assertion inside the helper is worse, because the helper does not know the song or the text and its own checks need to see the empty case as a result. The record lets the page test put everything into one message.

The update rule needs some care once the starting value of 21 goes away. `lowest` now defaults to 0, so a plain minimum would never rise above it. The first compared pixel must therefore always be taken, and later ones only when they are strictly lower. Counting `behind` in the same condition does this: while the count is 0 the comparison is not consulted. Because only a strictly lower value replaces the old one, the reported pixel is the first of the worst ones in scan order, which makes the position predictable.

For pages where at least one background pixel is compared, the contrast is the same as today, since 21 was only ever an upper limit that no pair of colours exceeds. The only verdict that can change is the one for a text with nothing measured behind it. The scan reaches `margin`, 3 pixels at scale 1, beyond the letters' bounding box, while the soft edge takes only 2, so any box with ordinary room around its text leaves pixels to compare. I expect the real pages to have that room.

To check the measure I want pictures whose answers I can work out by hand. A 40 by 30 ground with two white strokes, each 3 by 10 and 7 apart, is enough. The strokes hold 60 pixels. The bounding box widened by 3 is 19 by 16, or 304 pixels, and the two soft-edge areas of 7 by 14 take 196 of them, so 108 remain as background. At scale 2 each of these counts is four times as large, because `edge` and `margin` double exactly.

The colours should sit at the threshold that matters. White on a grey of 118 gives about 4.54 and white on 119 gives about 4.48, so the two greys fall on either side of 4.5. That pins the luminance formula as well as the search for the background, and a slip in either would probably move one of the two across the line.

The position deserves its own case. With a ground of grey 60, white has a contrast of about 11. One pale pixel of grey 200 at (16, 14), between the strokes, brings the lowest down to about 1.67. The present function would return that 1.67 with no position, while the new record also says (16, 14), or (32, 28) at scale 2, since positions are in the screenshot's own pixels. When a rectangle given as decoration covers the pale pixel, the result has to go back to the ground's contrast with 9 fewer pixels compared at scale 1.

The soft edge needs a check on both sides of its limit. A pale band in the two columns next to a stroke must not count, because real letters fade into their background there. The same pale colour one column further away must count. Without the second half, a helper that ignored far too much around the letters would still pass the first.

The rule that drops pieces touching the box's edge is also worth pinning. A white stretch along the bottom of the picture has the ink's colour but is part of the page. With the strokes present, the letter count must stay at 60 and the contrast must be the ground's. Once the strokes are painted over, the stretch alone must give no letters and a lowest of 0.

These cases need no app session, no image file and no assets, so they build `Picture` values in memory and run at both scales. The luminance helper works on separate channels and `contrast` on luminances, so a small overload of `contrast` for two colours keeps the expected values readable. The page test keeps its threshold of 4.5 and its loop over the songs, and only its call and its message take up the new record.

@@ -1,6 +1,7 @@
 // Legibility measured on the headless screenshots: each song page's number
 // and title reach a contrast of 4.5:1 against what is behind them (WCAG
-// relative luminance), at scale 1 and 2.
+// relative luminance), at scale 1 and 2. The measure itself is checked on
+// painted pictures, whose letters and grounds have known colours.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 
 double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double contrast(plat::Color a, plat::Color b) {
+    return contrast(luminance(a.r, a.g, a.b), luminance(b.r, b.g, b.b));
 }
 
 // A screenshot's pixels, RGBA.
@@ -59,14 +64,23 @@
     return p;
 }
 
+// What text_contrast finds: the lowest contrast and the screenshot pixel that
+// gives it, and how many pixels counted as letters and as what is behind them.
+struct Reading {
+    double lowest = 0;
+    int x = 0, y = 0;
+    int letters = 0, behind = 0;
+};
+
 // The lowest contrast between a text of colour `ink` drawn in the box (screen
 // pixels) and the pixels around its letters: the text is the pixels near its
 // colour; what lies within 2 pixels of them is their own soft edge; the rest
 // of the letters' bounding box, widened by 3 pixels, is what is behind them.
 // Pixels inside `skip` (the decorations drawn in front of the page, which
-// are not behind the text) count as neither. 0 when no text shows in the box.
-double text_contrast(const Picture& p, double scale, plat::Rect box, plat::Color ink,
-                     const std::vector<plat::Rect>& skip) {
+// are not behind the text) count as neither. The lowest is 0 when no text
+// shows in the box, or when no pixel behind it is left to measure.
+Reading text_contrast(const Picture& p, double scale, plat::Rect box, plat::Color ink,
+                      const std::vector<plat::Rect>& skip) {
     int x0 = int(box.left * scale), y0 = int(box.top * scale);
     int x1 = int(box.right * scale), y1 = int(box.bottom * scale);
     int w = x1 - x0, h = y1 - y0;
@@ -85,6 +99,7 @@
             near[size_t(y * w + x)] =
                 !skipped(x, y) && std::hypot(c[0] - ink.r, c[1] - ink.g, c[2] - ink.b) <= 30;
         }
+    Reading found;
     int left = w, right = -1, top = h, bottom = -1;
     std::vector<char> seen(size_t(w * h), 0);
     for (int start = 0; start < w * h; ++start) {
@@ -109,13 +124,14 @@
             }
         }
         if (at_edge) continue;
+        found.letters += int(piece.size());
         for (int i : piece) {
             text[size_t(i)] = 1;
             left = std::min(left, i % w), right = std::max(right, i % w);
             top = std::min(top, i / w), bottom = std::max(bottom, i / w);
         }
     }
-    if (right < 0) return 0;
+    if (found.letters == 0) return found;
     const int edge = int(std::ceil(2 * scale)), margin = int(std::ceil(3 * scale));
     auto near_text = [&](int x, int y) {
         for (int dy = -edge; dy <= edge; ++dy)
@@ -126,14 +142,103 @@
         return false;
     };
     const double l_ink = luminance(ink.r, ink.g, ink.b);
-    double lowest = 21;
     for (int y = std::max(0, top - margin); y <= std::min(h - 1, bottom + margin); ++y)
         for (int x = std::max(0, left - margin); x <= std::min(w - 1, right + margin); ++x) {
             if (near_text(x, y) || skipped(x, y)) continue;
             const uint8_t* c = p.at(x0 + x, y0 + y);
-            lowest = std::min(lowest, contrast(l_ink, luminance(c[0], c[1], c[2])));
-        }
-    return lowest;
+            const double here = contrast(l_ink, luminance(c[0], c[1], c[2]));
+            if (found.behind++ > 0 && here >= found.lowest) continue;
+            found.lowest = here;
+            found.x = x0 + x, found.y = y0 + y;
+        }
+    return found;
+}
+
+constexpr plat::Rect kWhole{0, 0, 40, 30};  // a painted picture, in screen pixels
+constexpr plat::Color kGround{60, 60, 60, 255};
+constexpr plat::Color kPale{200, 200, 200, 255};
+
+// Fills a rectangle of screen pixels, its right and bottom borders left out.
+void paint(Picture& p, double scale, plat::Rect r, plat::Color c) {
+    const uint8_t rgba[] = {c.r, c.g, c.b, c.a};
+    for (int y = int(r.top * scale); y < int(r.bottom * scale); ++y)
+        for (int x = int(r.left * scale); x < int(r.right * scale); ++x)
+            std::copy_n(rgba, 4, &p.px[size_t(y * p.w + x) * 4]);
+}
+
+// Two white strokes, each 3 x 10 and 7 apart, on a plain ground.
+Picture two_strokes(double scale, plat::Color ground) {
+    Picture p;
+    p.w = int(kWhole.right * scale);
+    p.h = int(kWhole.bottom * scale);
+    p.px.resize(size_t(p.w * p.h) * 4);
+    paint(p, scale, kWhole, ground);
+    paint(p, scale, {10, 10, 13, 20}, plat::kWhite);
+    paint(p, scale, {20, 10, 23, 20}, plat::kWhite);
+    return p;
+}
+
+TEST(TextContrast, TellsGroundsOnEitherSideOfFourAndAHalfApart) {
+    for (double scale : {1.0, 2.0}) {
+        Picture p = two_strokes(scale, {118, 118, 118, 255});
+        Reading r = text_contrast(p, scale, kWhole, plat::kWhite, {});
+        EXPECT_NEAR(r.lowest, 4.54, 0.005);
+        EXPECT_EQ(r.letters, int(60 * scale * scale));
+        EXPECT_EQ(r.behind, int(108 * scale * scale));
+        p = two_strokes(scale, {119, 119, 119, 255});
+        EXPECT_LT(text_contrast(p, scale, kWhole, plat::kWhite, {}).lowest, 4.5);
+    }
+}
+
+TEST(TextContrast, FindsTheWorstPixelUnlessADecorationCoversIt) {
+    for (double scale : {1.0, 2.0}) {
+        Picture p = two_strokes(scale, kGround);
+        paint(p, scale, {16, 14, 17, 15}, kPale);
+        Reading r = text_contrast(p, scale, kWhole, plat::kWhite, {});
+        EXPECT_DOUBLE_EQ(r.lowest, contrast(plat::kWhite, kPale));
+        EXPECT_EQ(r.x, int(16 * scale));
+        EXPECT_EQ(r.y, int(14 * scale));
+        r = text_contrast(p, scale, kWhole, plat::kWhite, {plat::Rect{15, 13, 18, 16}});
+        EXPECT_DOUBLE_EQ(r.lowest, contrast(plat::kWhite, kGround));
+        EXPECT_EQ(r.behind, int(99 * scale * scale));
+    }
+}
+
+TEST(TextContrast, LeavesOutTheSoftEdgeAndNoMore) {
+    for (double scale : {1.0, 2.0}) {
+        Picture p = two_strokes(scale, kGround);
+        paint(p, scale, {13, 10, 15, 20}, kPale);
+        Reading r = text_contrast(p, scale, kWhole, plat::kWhite, {});
+        EXPECT_DOUBLE_EQ(r.lowest, contrast(plat::kWhite, kGround));
+        paint(p, scale, {15, 10, 16, 20}, kPale);
+        r = text_contrast(p, scale, kWhole, plat::kWhite, {});
+        EXPECT_DOUBLE_EQ(r.lowest, contrast(plat::kWhite, kPale));
+    }
+}
+
+TEST(TextContrast, TakesNoStretchAtTheBoxsEdgeForLetters) {
+    for (double scale : {1.0, 2.0}) {
+        Picture p = two_strokes(scale, kGround);
+        paint(p, scale, {0, 26, 40, 30}, plat::kWhite);
+        Reading r = text_contrast(p, scale, kWhole, plat::kWhite, {});
+        EXPECT_EQ(r.letters, int(60 * scale * scale));
+        EXPECT_DOUBLE_EQ(r.lowest, contrast(plat::kWhite, kGround));
+        paint(p, scale, {0, 0, 40, 26}, kGround);  // the strokes are gone
+        r = text_contrast(p, scale, kWhole, plat::kWhite, {});
+        EXPECT_EQ(r.letters, 0);
+        EXPECT_EQ(r.lowest, 0);
+    }
+}
+
+TEST(TextContrast, IsZeroWhenNothingBehindTheLettersIsMeasured) {
+    for (double scale : {1.0, 2.0}) {
+        // The box holds the first stroke and its soft edge, nothing else.
+        Reading r = text_contrast(two_strokes(scale, kGround), scale, {8, 8, 15, 22},
+                                  plat::kWhite, {});
+        EXPECT_EQ(r.letters, int(30 * scale * scale));
+        EXPECT_EQ(r.behind, 0);
+        EXPECT_EQ(r.lowest, 0);
+    }
 }
 
 TEST(Legibility, EveryPagesNumberAndTitleReachFourAndAHalfToOne) {
@@ -160,10 +265,12 @@
             const plat::Art& art = page->art;
             for (const plat::ArtText& t : art.texts) {
                 if (t.font != "number" && t.font != "title") continue;
-                double c =
+                Reading r =
                     text_contrast(p, scale, {t.x, t.y, t.x + t.w, t.y + t.h}, t.color, decorations);
-                EXPECT_GE(c, 4.5) << "song " << n << " " << t.font << " \"" << t.text
-                                  << "\" at scale " << scale;
+                EXPECT_GE(r.lowest, 4.5)
+                    << "song " << n << " " << t.font << " \"" << t.text << "\" at scale " << scale
+                    << ": lowest at pixel (" << r.x << ", " << r.y << "), with " << r.letters
+                    << " pixels of letters and " << r.behind << " behind them";
             }
             s.run("tap 245 567\nframes 1\n");  // the list button
         }
